In a very narrow conversation, a text message that has to wrap ignores the minimum bubble width set by MIN_TEXT_CHARS. Its bubble shrinks with the row until the text is broken letter by letter, and the text area can even get a negative width. A wrapping text should keep that minimum width, even if the bubble then runs past the space beside the avatar. Rows with enough room should look as they do now.

lay_out_row computes least, the width of a bubble that holds MIN_TEXT_CHARS average characters, and then sets column to at least std::min(least, natural). The trouble is natural. When a line had to wrap, natural is simply room, so in a row narrower than the least bubble std::min(least, natural) gives room again and the minimum has no effect. The second call of lay_out_text, which is meant for exactly such rows, does not run either, because text_width never exceeds widest_text for a wrapped text.

Take an average character width of 7 and no mention, so least is 28 + 26 = 54. In a row 72 pixels wide, room is 20 and widest_text is clamped to 1. The text "ab", with letters 8 pixels wide, wraps into two lines, natural and column become 20, and text_width becomes -6. With the minimum applied first, the text is laid out at 28 pixels and stays on one line 16 pixels wide. That gives natural and column the value 42 and text_width the value 16. In a row 92 pixels wide, room is 40, and a long word of such letters is laid out at 14 pixels, one letter per line. At the minimum it gets 28 pixels, which is three letters per line in a bubble 54 pixels wide.

I could keep the first layout at room and repeat it at least whenever it wraps. That costs two layouts, and the second one would need its own wrapped and widest values, since a short text may fit on one line at the minimum width. It is simpler to decide the limit before any layout, as the larger of room and least. One layout then gives the correct lines, the correct natural width and the correct height, and the conditional second layout is no longer needed.

When room is at least least, the limit equals room, so the layout width and the resulting column are the same as today. A short text that does not wrap still gets no more than its natural width or the meta line's, whichever is larger, because the limit is an upper bound and not a width to fill. The meta line does not widen the column past room, since column starts as std::min(room, meta_width). The column of a picture stays bounded by room as well. The comment above room does have to say that a text bubble may exceed it. In those narrow rows part of the bubble can fall outside the row, and on which side that happens for the member's own messages still has to be checked.

MessageView takes its row heights from this function, so very narrow rows with wrapping text become shorter, and the painted geometry comes from the same function. A test should lay out a wrapping text at a width of 72 and check that geometry.text has a positive width and that its height equals what lay_out_text returns for that width. It should also check that a single short letter keeps a bubble narrower than the minimum, and that a mention adds its mark to the minimum. A wide row such as 860 should keep its present geometry.

@@ -83,7 +83,8 @@
     const QFontMetrics meta_metrics(fonts.meta);
     const QString meta = row.nickname + QStringLiteral("  ") + row.time;
     // The column beside the avatar: as wide as its widest part, at most
-    // what the row leaves it.
+    // what the row leaves it. Only a text bubble may pass that, up to its
+    // least width.
     const int room = std::max(1, width - 2 * ROW_MARGIN - AVATAR - AVATAR_GAP);
     // Rounded up from the exact width: elidedText cuts a text given its
     // rounded width when the exact one is a fraction wider.
@@ -97,25 +98,26 @@
         column = std::min(room, std::max(column, row.picture_size.width()));
         bubble_height = row.picture_size.height();
     } else {
+        // In a row too narrow for the least bubble, the bubble may run past
+        // its room: a long text then breaks at the least width, not at
+        // every letter.
+        const int frame = 2 * BUBBLE_PAD_X + mark;
+        const int least = MIN_TEXT_CHARS * QFontMetrics(fonts.text).averageCharWidth() + frame;
+        const int limit = std::max(room, least);
         // One layout at the widest the text may get tells both its width
         // and its lines: when no line had to wrap, the bubble narrows to its
         // widest line and every line still fits; when one wrapped, the
-        // bubble takes all the room and these are its lines.
+        // bubble is as wide as the limit and these are its lines.
         QTextLayout own;
         QTextLayout& layout = text_layout ? *text_layout : own;
-        const int widest_text = std::max(1, room - 2 * BUBBLE_PAD_X - mark);
-        int text_height = lay_out_text(layout, row.text, fonts.text, widest_text);
+        const int text_height = lay_out_text(layout, row.text, fonts.text, limit - frame);
         const bool wrapped = layout.lineCount() > row.text.count(QLatin1Char('\n')) + 1;
         qreal widest = 0;
         for (int i = 0; i < layout.lineCount(); ++i)
             widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
-        const int natural = wrapped ? room : static_cast<int>(std::ceil(widest)) + 2 * BUBBLE_PAD_X + mark;
-        const int least = MIN_TEXT_CHARS * QFontMetrics(fonts.text).averageCharWidth() + 2 * BUBBLE_PAD_X + mark;
-        column = std::max(std::min(room, std::max(column, natural)), std::min(least, natural));
-        text_width = column - 2 * BUBBLE_PAD_X - mark;
-        // Only a row narrower than the least bubble needs another layout.
-        if (text_width > widest_text)
-            text_height = lay_out_text(layout, row.text, fonts.text, text_width);
+        const int natural = wrapped ? limit : static_cast<int>(std::ceil(widest)) + frame;
+        column = std::min(limit, std::max(column, natural));
+        text_width = column - frame;
         bubble_height = text_height + 2 * BUBBLE_PAD_Y;
     }
     const int meta_height = _line_height(meta, fonts.meta);
